The random-edit test for level diffs only checks that the changed areas cover the right cells. It says nothing about the tile, sprite and cell counts or the order of the areas, it draws both levels at one size, and it never starts from a level that already has sprites. Merging is not tried on random levels at all, so the order of a longer conflict list goes unchecked. Please hold random diffs, including ones between levels of different sizes, and random merges to what leveldiff.h promises, since people will rely on both under version control.

The random test draws a level, changes some of its cells and passes the result of DiffLevels straight to ExpectExactCover. The LevelDiff is a temporary in that call, so nothing else in the loop looks at it. If Tiles, Sprites or Cells came back as 0 in all 50 rounds, this loop would have no line of its own that objects. The same holds for the order of Areas, which leveldiff.h describes as top row, then left column, then the tile before the sprite.

The data is also narrower than it looks. The loop fills only the tile plane of `a`, and BlankLevel leaves every sprite at 0. The sprites of `b` are then redrawn with `random() % 2`, so the only possible sprite change is from 0 to 1. A sprite that disappears, or one that turns into another sprite, never occurs in these rounds, although both are ordinary things to do to a level.

On the merge side, the test just before the resize test changes one tile and one sprite of the cell at column 3, row 3. That is a good small case, but it produces no conflict. MergeLevels promises a list ordered row by row with the tile before the sprite, and a promise about order needs at least two conflicts in one merge before it means anything. Random edits on both sides supply many of them cheaply.

I want one source of random levels for both halves. RandomLevel draws a side of 3 to 32 cells, as the loop does today, and fills both planes with values from 0 to 2. ScatterEdits redraws about a third of the tiles and a fifth of the sprites, again from 0 to 2. The rates are those of the present loop, and only the sprite range becomes wider.

The range of three values matters for merging. A conflict needs a base value and two further values that differ from it and from each other. With sprites limited to 0 and 1, two sides that both leave the base must arrive at the same value, so a sprite conflict could never arise. With 0, 1 and 2, a base of 0 can become 1 on our side and 2 on theirs, which is exactly the case to exercise.

There is a small trap in how the sizes are drawn now. Both calls to `random()` stand as arguments of one call to Filled, and C++ does not fix the order in which arguments are evaluated. The comment about the fixed seed is true for one compiler, but two compilers may swap width and height and so draw different levels. RandomLevel draws the width in one statement and the height in the next, which makes a failing round the same everywhere. The levels drawn do change from today's, and no check depends on particular ones.

For the counts, I compare against a plain double loop over CommonWidth and CommonHeight in a new helper, ExpectCountsAndOrder. Take a cell whose tile goes from 0 to 2 and whose sprite goes from 1 to 0. It must add one to Tiles, one to Sprites and only one to Cells. An implementation that added both planes into Cells would report 2 for that cell. The present random loop would accept this, while the new check fails on it.

For the order, the helper compares each area with the one before it by Row0, Col0 and Plane, using `std::tie`. The comparison can be strict, because two areas of one plane cannot share a top-left cell when no cell is covered twice. TilePlaneKind is 0 and SpritePlaneKind is 1, so the plane number already puts the tile first. I wrap the comparison in EXPECT_TRUE with the area index as the message, which avoids relying on how tuples of references are printed.

I could put these checks inside ExpectExactCover, so that every caller gets them without asking. I prefer a second helper, because covering the cells and summarising them are separate promises, and a failure is easier to read when the helper's name says which one broke. The price is an explicit call in the table of shapes and in the test with two sizes. Each of those is one line beside an existing cover check, so the cost is small.

Each round of the diff test also compares `a` with an independently drawn level. That level usually has another width and height, so the common area is a corner of at least one of the two. Most of its cells differ, which gives a dense diff where the scattered edits give a sparse one. A mistake such as reading `b` with the width of `a` would have little chance of surviving 50 such pairs. The hand-made case keeps pinning CommonWidth at 20 and CommonHeight at 11, which the random rounds do not check by themselves.

The merge test keeps `ours` untouched and merges into a copy called `merged`, because MergeLevels writes into its second argument and the check needs the value from before. The expected value is short: when ours equals base, the result is theirs, and otherwise it is ours. With base 1, ours 1 and theirs 2 the answer is 2. With base 0, ours 1 and theirs 2 the answer is 1, together with a conflict that records 0, 1 and 2. If both sides move from 0 to 2, the answer is 2 and no conflict is due.

I considered collecting the expected conflicts in a vector and comparing the two lists afterwards. MergeConflict has no comparison operator, however, so that would need field-by-field code anyway. Walking the planes by index with a cursor into `conflicts` is simpler. The planes are row-major, so going through the indices in order and visiting the tile before the sprite is already the promised order. A list sorted plane by plane fails at the first conflict that stands out of place, and a missing or surplus entry is caught by the bounds check or by the final size comparison.

A random test can become empty without anyone noticing, for instance if somebody later reduces the range of values to two. I therefore add up the conflicts over all rounds and expect more than none. With three values and these edit rates, roughly one tile in forty should conflict, and 50 levels contain thousands of cells, so the expectation is in no danger from an unlucky seed. I do not pin the exact total, because that would tie the test to the draw rather than to the rule.

Both loops name their round with SCOPED_TRACE, since a failure without the round would be tedious to reproduce. The includes need `<tuple>` for `std::tie`, and I add `<algorithm>` and `<vector>` at the same time, because the tests use `std::fill` and `std::vector` themselves. Nothing outside the tests has to change: every expectation follows from the comments in leveldiff.h, and the fixed cases keep all the checks they have.

@@ -3,7 +3,10 @@
 // where both sides changed a value differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "level/leveldiff.h"
 
@@ -53,6 +56,52 @@
                 ASSERT_EQ(covered[size_t(r * diff.CommonWidth + c)],
                           pa[a.Index(c, r)] != pb[b.Index(c, r)] ? 1 : 0)
                     << "plane " << plane << " cell " << c << "," << r;
+    }
+}
+
+// The counts match a plain count over the common cells, and the areas stand in the promised
+// order: top row first, then left column, a cell's tile before its sprite.
+void ExpectCountsAndOrder(const Level& a, const Level& b, const LevelDiff& diff) {
+    int tiles = 0, sprites = 0, cells = 0;
+    for (int r = 0; r < diff.CommonHeight; r++)
+        for (int c = 0; c < diff.CommonWidth; c++) {
+            const bool tile = a.Tile(c, r) != b.Tile(c, r);
+            const bool sprite = a.Sprite(c, r) != b.Sprite(c, r);
+            tiles += tile ? 1 : 0;
+            sprites += sprite ? 1 : 0;
+            cells += (tile || sprite) ? 1 : 0;
+        }
+    EXPECT_EQ(diff.Tiles, tiles);
+    EXPECT_EQ(diff.Sprites, sprites);
+    EXPECT_EQ(diff.Cells, cells);
+    for (size_t i = 1; i < diff.Areas.size(); i++) {
+        const ChangedArea& before = diff.Areas[i - 1];
+        const ChangedArea& area = diff.Areas[i];
+        EXPECT_TRUE(std::tie(before.Row0, before.Col0, before.Plane) <
+                    std::tie(area.Row0, area.Col0, area.Plane))
+            << "area " << i;
+    }
+}
+
+// A level of 3 to 32 cells a side, its tiles and sprites from 0 to 2. Width and height are drawn
+// in statements of their own, so that a seed gives the same level with every compiler.
+Level RandomLevel(std::mt19937& random) {
+    const int16_t width = int16_t(3 + random() % 30);
+    const int16_t height = int16_t(3 + random() % 30);
+    Level level = BlankLevel(width, height);
+    for (int i = 0; i < level.Cells(); i++) {
+        level.TilePlane[size_t(i)] = int16_t(random() % 3);
+        level.SpritePlane[size_t(i)] = int16_t(random() % 3);
+    }
+    return level;
+}
+
+// Redraws about a third of the tiles and a fifth of the sprites; some come out as they were.
+// Three values are the fewest with which two edits of one value can conflict.
+void ScatterEdits(Level& level, std::mt19937& random) {
+    for (int i = 0; i < level.Cells(); i++) {
+        if (random() % 3 == 0) level.TilePlane[size_t(i)] = int16_t(random() % 3);
+        if (random() % 5 == 0) level.SpritePlane[size_t(i)] = int16_t(random() % 3);
     }
 }
 
@@ -100,6 +149,7 @@
         const LevelDiff diff = DiffLevels(a, b);
         EXPECT_EQ(diff.Areas.size(), c.areas);
         ExpectExactCover(a, b, diff);
+        ExpectCountsAndOrder(a, b, diff);
         // SameLevel must agree with the diff: the levels are the same exactly when there are no
         // areas.
         EXPECT_EQ(SameLevel(a, b), c.areas == 0);
@@ -129,18 +179,21 @@
 }
 
 TEST(LevelDiff, RandomEditsAreCoveredExactly) {
-    // A fixed seed makes every run draw the same 50 levels. Sizes run from 3 to 32 on each side.
+    // A fixed seed makes every run draw the same levels.
     std::mt19937 random(25);
     for (int round = 0; round < 50; round++) {
-        Level a = Filled(int16_t(3 + random() % 30), int16_t(3 + random() % 30), 0);
-        for (int i = 0; i < a.Cells(); i++)
-            a.TilePlane[size_t(i)] = int16_t(random() % 3);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Level a = RandomLevel(random);
         Level b = a;
-        for (int i = 0; i < a.Cells(); i++) {
-            if (random() % 3 == 0) b.TilePlane[size_t(i)] = int16_t(random() % 3);
-            if (random() % 5 == 0) b.SpritePlane[size_t(i)] = int16_t(random() % 2);
-        }
-        ExpectExactCover(a, b, DiffLevels(a, b));
+        ScatterEdits(b, random);
+        const LevelDiff edited = DiffLevels(a, b);
+        ExpectExactCover(a, b, edited);
+        ExpectCountsAndOrder(a, b, edited);
+        // An unrelated level, usually of another size, differs in most of the common cells.
+        const Level other = RandomLevel(random);
+        const LevelDiff unrelated = DiffLevels(a, other);
+        ExpectExactCover(a, other, unrelated);
+        ExpectCountsAndOrder(a, other, unrelated);
     }
 }
 
@@ -155,6 +208,7 @@
     EXPECT_EQ(diff.CommonHeight, 11);
     EXPECT_EQ(diff.Tiles, 1);
     ExpectExactCover(a, b, diff);
+    ExpectCountsAndOrder(a, b, diff);
     EXPECT_FALSE(SameLevel(a, b));
     // The same value in every cell still differs here, because the sizes differ: SameLevel
     // compares size, not only the common cells.
@@ -220,6 +274,46 @@
     EXPECT_EQ(ours.Sprite(3, 3), 2);
 }
 
+// Both sides edit one random level. Every value must follow the merge rule, and the conflicts
+// must be exactly the values both sides changed differently, in the promised order.
+TEST(LevelMerge, RandomEditsMergeByTheRule) {
+    std::mt19937 random(26);
+    size_t seen = 0;
+    for (int round = 0; round < 50; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Level base = RandomLevel(random);
+        Level ours = base, theirs = base;
+        ScatterEdits(ours, random);
+        ScatterEdits(theirs, random);
+        Level merged = ours;
+        std::vector<MergeConflict> conflicts;
+        ASSERT_TRUE(MergeLevels(base, merged, theirs, conflicts));
+        // The planes are row-major, so this walk meets the conflicts row by row, the tile first.
+        size_t next = 0;
+        for (int i = 0; i < base.Cells(); i++)
+            for (int16_t plane = 0; plane < 2; plane++) {
+                const auto value = [&](const Level& l) {
+                    return (plane == TilePlaneKind ? l.TilePlane : l.SpritePlane)[size_t(i)];
+                };
+                const int16_t was = value(base), our = value(ours), their = value(theirs);
+                ASSERT_EQ(value(merged), our == was ? their : our)
+                    << "plane " << plane << " index " << i;
+                if (our == was || their == was || our == their) continue;
+                ASSERT_LT(next, conflicts.size());
+                const MergeConflict& conflict = conflicts[next++];
+                ASSERT_EQ(base.Index(conflict.Col, conflict.Row), size_t(i));
+                ASSERT_EQ(conflict.Plane, plane);
+                EXPECT_EQ(conflict.Base, was);
+                EXPECT_EQ(conflict.Ours, our);
+                EXPECT_EQ(conflict.Theirs, their);
+            }
+        EXPECT_EQ(next, conflicts.size());
+        seen += conflicts.size();
+    }
+    // Without a single conflict the rounds would say nothing about the list.
+    EXPECT_GT(seen, 0u);
+}
+
 // Side 0 makes ours wider and side 1 makes theirs taller. Either way the change theirs made at
 // cell 0 would otherwise merge.
 TEST(LevelMerge, AResizeOnEitherSideIsRefusedAndLeavesOursAlone) {
